The Python check in the JsonTextWriter tests is no use for a document holding a real such as 1.0e7. Python reprints that value in a notation of its own, so the reprint can't be compared with the text that went in. We want an independent parser to confirm the writer's reals as well. It should show that each real in the existing table is accepted exactly as written, and that a whole real such as 48000.0 isn't mistaken for the integer 48000. Existing round-trip checks must keep working as they are.

The helper pythonRoundTrip writes a text to a temporary file, lets Python's json module load it, and returns what json.dumps prints. The comment at the top of the tests says that this reprint has to equal what went in. That works as long as Python prints every value the way JsonTextWriter does, and for reals this is not always so.

The cause lies in how json.load treats a real. By default it converts the characters to a Python float, and json.dumps then prints that float in Python's own notation. JsonTextWriter writes 1e7 as 1.0e7, which is the form its header documents. Python reads this correctly but prints 10000000.0. The value is the same and the text is different, so a direct comparison would fail although the writer did nothing wrong.

What I want to know is whether a foreign parser accepts the writer's characters as one real number, and whether it sees a real where the writer meant one. The reals test ends its table loop with EXPECT_NEAR on a parsed double. A numeric comparison like that says nothing about JSON grammar, and it can't tell 48000.0 from 48000, because both give the same double.

json.load has a parse_float hook that fits this need. It is called with the characters of each number that has a fraction or an exponent, while integers go through a separate path. If I pass str as the hook, every real comes back as a JSON string holding exactly the characters that the parser took, and integers stay bare. The helper therefore gets a second parameter of a small enum type, Reals, whose default Reals::reprinted passes float. Since float is what json.load uses anyway, calls with one argument keep their result.

For the document [1, 1.0e7, 0.5], the present helper returns [1, 10000000.0, 0.5], which doesn't match the input. With Reals::asStrings it returns [1, "1.0e7", "0.5"]. The second form shows that 1.0e7 was read as a single real and that the 1 was read as an integer. If the writer ever dropped the .0 from 48000.0, the parser would see an integer, the quotes around it would be missing, and the comparison would fail.

I considered two other ways. One is to normalise the expected text to Python's notation, but that would mean maintaining Python's number formatting rules inside a C++ test. The other is to compare parsed values in Python, which again hides the difference between an integer and a whole real. Using the hook keeps the comparison textual, like the other checks here, and needs only one changed argument in the Python command.

In the reals test, I put all the cases into one array and write it with toText. The result has to be the expected texts joined by a comma and a space, inside brackets. This also pins the header's statement that formatReal gives the form used inside toText. The round trip then has to return the same texts, each in quotes. I build both expectations from the table itself, so a case added later is covered without further work. The loop over non-finite values stays separate, because those become null and never reach parse_float.

A new test deals with integers and whole reals side by side. It has 48000 next to 48000.0, -6 next to -6.0, and 364 next to 364.0 inside a nested object, so the distinction is checked for negative numbers and below the top level too. It also contains 9223372036854775807, the largest int64, which Python can hold exactly because its integers have no fixed width. The test first compares the writer's text with a literal, so a wrong form is reported even before Python comes into play.

The same test also calls the helper with its default. There the reprint has to equal the text with 1.0e7 replaced by 10000000.0. This documents why the other mode exists, and it guards the default against someone later changing the hook for every caller. The other reals in that document, such as 0.5 and 48000.0, look the same in both notations, so a single replacement is enough.

One consequence needs stating. The reals test now depends on a python3 that can be started, as the tests that already call the helper do. Where Python is missing, the helper returns "<python did not start>" and the new comparison fails, but the table checks are EXPECT macros and still report on their own. The comment at the top counts the tests that use Python and describes the comparison, so it has to say four tests and mention the string form. No header and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that JsonTextWriter produces for numbers, layout, escapes and values that JSON
  * can't express. Documents are built with object(), turned into text with toText and compared with
- * a literal. Two of the tests also pass the text through pythonRoundTrip, whose reprint has to
- * equal what went in, so they need a python3 that can be started.
+ * a literal. Four of the tests also pass the text through pythonRoundTrip, so they need a python3
+ * that can be started. Its reprint has to equal what went in, except for reals: Python prints some
+ * of them differently, so they can be asked for as strings that hold the characters it read.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
     return juce::var (o);
 }
 
+/** How pythonRoundTrip gives back the reals of a document. */
+enum class Reals
+{
+    reprinted, // in Python's own notation, in which 1.0e7 becomes 10000000.0
+    asStrings  // as strings with the characters the parser read; integers stay bare
+};
+
 /** Parses the text with Python's json module and prints it back canonically. */
-juce::String pythonRoundTrip (const juce::String& text)
+juce::String pythonRoundTrip (const juce::String& text, Reals reals = Reals::reprinted)
 {
     const auto file = juce::File::createTempFile (".json");
     file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -33,9 +41,12 @@
     // json.dumps puts a space after each comma and colon, as the writer does, so the two texts can
     // be compared directly. ensure_ascii=False keeps characters such as é from turning into
     // escapes.
+    // parse_float is called with the characters of each real. float is what json.load uses anyway.
+    const juce::String parseFloat = reals == Reals::asStrings ? "str" : "float";
     const juce::StringArray args { "python3", "-c",
-                                   "import json,sys; print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8')), "
-                                   "sort_keys=False, ensure_ascii=False))",
+                                   juce::String ("import json,sys; print(json.dumps(json.load("
+                                                 "open(sys.argv[1], encoding='utf-8'), parse_float=")
+                                       + parseFloat + "), sort_keys=False, ensure_ascii=False))",
                                    file.getFullPathName() };
     if (! python.start (args))
         return "<python did not start>";
@@ -84,6 +95,20 @@
         EXPECT_NEAR (std::strtod (text.toRawUTF8(), nullptr), value, std::abs (value) * 1e-14 + 1e-15);
     }
 
+    // The same cases in one document: toText uses the same forms, and an independent parser takes
+    // each of them as one real, character for character.
+    juce::Array<juce::var> values;
+    juce::StringArray texts;
+    for (const auto& c : cases)
+    {
+        values.add (c.first);
+        texts.add (c.second);
+    }
+
+    const auto document = JsonTextWriter::toText (values);
+    EXPECT_EQ (document, "[" + texts.joinIntoString (", ") + "]");
+    EXPECT_EQ (pythonRoundTrip (document, Reals::asStrings), "[\"" + texts.joinIntoString ("\", \"") + "\"]");
+
     for (double nonFinite : { std::nan (""), HUGE_VAL, -HUGE_VAL })
         EXPECT_EQ (JsonTextWriter::toText (nonFinite), "null");
 }
@@ -109,6 +134,31 @@
                "\"nested\": {\"a\": -1, \"b\": {\"c\": false}}}");
 }
 
+TEST (JsonTextWriter, ParserTellsWholeRealsFromIntegers)
+{
+    const auto doc = object ({ { "integer", 48000 },
+                               { "real", 48000.0 },
+                               { "negative", -6 },
+                               { "negativeReal", -6.0 },
+                               { "largest", (juce::int64) 9223372036854775807LL },
+                               { "list", juce::Array<juce::var> { 1, 1e7, 0.5 } },
+                               { "nested", object ({ { "count", 364 }, { "rate", 364.0 } }) } });
+    const auto text = JsonTextWriter::toText (doc);
+    EXPECT_EQ (text,
+               "{\"integer\": 48000, \"real\": 48000.0, \"negative\": -6, \"negativeReal\": -6.0, "
+               "\"largest\": 9223372036854775807, \"list\": [1, 1.0e7, 0.5], "
+               "\"nested\": {\"count\": 364, \"rate\": 364.0}}");
+
+    // Only what the parser took for a real comes back in quotes.
+    EXPECT_EQ (pythonRoundTrip (text, Reals::asStrings),
+               "{\"integer\": 48000, \"real\": \"48000.0\", \"negative\": -6, \"negativeReal\": \"-6.0\", "
+               "\"largest\": 9223372036854775807, \"list\": [1, \"1.0e7\", \"0.5\"], "
+               "\"nested\": {\"count\": 364, \"rate\": \"364.0\"}}");
+
+    // Reprinted, the values are the same and only the notation of 1e7 differs.
+    EXPECT_EQ (pythonRoundTrip (text), text.replace ("1.0e7", "10000000.0"));
+}
+
 TEST (JsonTextWriter, TextIsUtf8WithOnlyTheRequiredEscapes)
 {
     // The bell (7) has no short escape in JSON, and 0x1f is the last control character below the
